When Winsock does not start, the exception says only that, without the system's reason. When a Wakeup cannot be built, the exception gives the system's reason but not which step failed, and a port that could not be read is not treated as a failure. Both messages should identify what went wrong and why, so that a server that does not start can be diagnosed from its error text.

Two places throw, and each leaves out half of what a reader of the message needs. In the Winsock start, the result of `WSAStartup` is compared with zero and then dropped, so every cause ends as "sockets: Winsock does not start". In the `Wakeup` constructor, opening, binding, connecting and switching to non-blocking mode share one condition, so the message holds the system's text with nothing about which call produced it. "Cannot assign requested address", for example, can come from a bind as well as from a connect.

The combined condition also hides a step. `local_port(socket_)` is passed directly to `connect_loopback`, although a result of 0 means that the port could not be read. The constructor then tries to connect to port 0. Either that call fails and its error replaces the real one, or the system accepts it and the object is built without being connected to itself, in which case `signal` would probably wake nobody. Keeping the port in a variable and checking it for 0 turns this into a failure of its own, reported while the error is still the one from reading the port.

For Winsock I keep the return value of `WSAStartup` and pass it to `socket_error_text`. Asking `last_socket_error` would be wrong here, because `WSAStartup` returns its error code directly and `WSAGetLastError` cannot be relied on when the library has not started. For the constructor I use a local lambda that takes the step's name, since the text, the close and the throw are the same for all five checks. A public error type or an accessor for the failed step would need a change to the class declaration, and the text is enough for diagnosis. The lambda must still read the error before it closes the socket, because closing may overwrite it. It must also close the socket itself, since the destructor does not run for an object whose constructor throws. When opening fails, it calls `close_socket` with `invalid_socket`, which does nothing, so that case needs no branch.

On Linux, with the process out of descriptors, the constructor now throws "wake-up socket: Too many open files". With the new lines it throws "wake-up socket: cannot open: Too many open files". If `WSAStartup` returns `WSASYSNOTREADY`, the present message is the bare sentence, while the new one continues after a colon with the system's text for that code. Both messages keep their current beginnings and the type stays `std::runtime_error`, so code that catches it or matches the start of the text still works. Only a comparison with the whole text would notice.

A test can lower the descriptor limit on Linux, build a `Wakeup` and check that the message names the open step and contains the system's reason. It should also check that an ordinary `Wakeup` still becomes readable after `signal`. The port and Winsock failures are hard to provoke without replacing system calls, so those branches rest on review.

@@ -64,8 +64,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-      throw std::runtime_error("sockets: Winsock does not start");
+    // The call returns its error itself: WSAGetLastError cannot be relied on before the library
+    // has started.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+      throw std::runtime_error("sockets: Winsock does not start: " + socket_error_text(error));
   });
 #endif
 }
@@ -293,14 +296,23 @@
 // it readable. Being a real socket, it can sit in the same poll as the connections on Windows too,
 // where WSAPoll takes nothing else.
 Wakeup::Wakeup() {
-  socket_ = open_socket(SocketKind::datagram);
-  if (socket_ == invalid_socket || !bind_loopback(socket_, 0) ||
-      !connect_loopback(socket_, local_port(socket_)) || !set_nonblocking(socket_)) {
+  // Closes the socket itself, since no destructor runs when the constructor throws.
+  const auto fail = [this](const std::string& step) {
     // Taken before the close, which could overwrite the error.
     const std::string cause = socket_error_text(last_socket_error());
     close_socket(socket_);
-    throw std::runtime_error("wake-up socket: " + cause);
-  }
+    throw std::runtime_error("wake-up socket: cannot " + step + ": " + cause);
+  };
+
+  socket_ = open_socket(SocketKind::datagram);
+  if (socket_ == invalid_socket) fail("open");
+  if (!bind_loopback(socket_, 0)) fail("bind");
+  // Checked on its own: connecting to port 0 would hide the error or leave a socket that never
+  // receives its own datagrams.
+  const std::uint16_t port = local_port(socket_);
+  if (port == 0) fail("read its port");
+  if (!connect_loopback(socket_, port)) fail("connect to itself");
+  if (!set_nonblocking(socket_)) fail("become non-blocking");
 }
 
 Wakeup::~Wakeup() { close_socket(socket_); }
